In the two logo parts a short press is often lost. During the fade-in no button is read, so a viewer who presses and lets go there still sits through the whole hold. In the FAST variant the ending runs three fades in a row, and nothing can shorten it. A new press should end the fade-in and go on to the ending, and in FAST a new press while the bars fade or the logo rises to white should go straight to the fade to black. A button that is simply still held must not count as a new press. Without a press, both parts show the same frames as today.

Both parts have the same opening: 64 frames of fade-in, then a hold that polls `ButtonPressed()` once per frame and gives up when `counter` passes 500. The fade-in loops never poll. A press matters there only if the button is still down after the first hold frame. The FAST ending has the same gap in a longer form, because its loops for the bars, for the rise to white and for the final fade each run 64 frames with no look at the button.

Take SLOW mode with a button that goes down in the tenth fade-in frame and is up again by the twentieth. Today all 64 fade-in frames run, then 501 hold frames, because `counter` must reach 501 before the condition fails, and then 64 frames of fade-out. That is 629 frames, as if nobody had touched the button. With the new lines the poll after the tenth frame sees the press, the hold is passed over, and the fade-out follows, which makes 74 frames.

The obvious solution is to put `ButtonPressed()` into every loop, but that goes wrong. The function reports a level and not an edge, so a held button is seen again at the next poll. The press that ends the hold in FAST would normally still be down one frame later, and it would cancel the bar fade and the rise to white almost every time. A button still held from whatever started the part would likewise cut the fade-in after one frame. So I need to tell a new press from an old one.

I therefore add a small `PressWatch` that remembers whether the button was down at the last poll. `Fresh()` is true only when the button is down now and was up before, and `Down()` gives the plain level while keeping the memory current. `Held` starts as true, so a button that is already down when the part begins has to be seen up once before it can count as fresh.

The hold keeps the plain level on purpose. Today a button held from the start through the whole fade-in ends the hold after its first frame, and I don't want to change that. Using `Down()` there also records the state for the ending, so the press that finishes the hold is not taken as a second one. A separate watch created for the ending would nearly work, but it would miss a press that begins in the first frame after an undisturbed hold. One watch for the whole part avoids that. The hold becomes a `for` loop from 0 to 500 inclusive, which gives the same 501 frames at most and can also run zero times after a press in the fade-in.

For FAST, suppose a press ends the hold, the button is released, and a second press is seen after the fifth frame of the bar fade. Today 192 frames follow the hold regardless. With the new lines it is 5 frames plus the final 64, so 69. If the first press is simply kept down, `Fresh()` stays false and all 192 frames still run.

Cutting a fade short is safe for the palette. DAC components are 6-bit and `FadeOutStep` lowers each of them by one, stopping at 0, so 64 steps reach black from any half-finished state, including bars that are still lit. This is why the final loop always runs in full and does not poll. A press in the fade-in leads to the normal ending, and in FAST another press can then shorten that ending, so each press ends one section.

The cost is one extra poll per frame in the loops that now watch the button, the same as the hold already pays. Since these parts are not paced by a retrace, the frames become slightly longer, but their number and content without a press stay the same. A test should pin down the frame counts for no press, for a short press in the fade-in, for a button held throughout, and for a second press in each of the first two FAST ending loops, with a black DAC at the end of FAST every time.

@@ -1,6 +1,8 @@
 // The logo with colour bars, in a SLOW and a FAST variant. Neither waits for a retrace (the
 // SLOW variant's waits return at once in SLOW mode), so both run at the speed of the DAC.
 // No announcement, no title, no music: only the "RAISE.VOC" voice.
+// A press ends the fade-in or the hold; in the FAST variant's ending a new press goes straight to
+// the last fade.
 #include "parts/logo_bars.h"
 
 #include "parts/colour_bars.h"
@@ -16,6 +18,22 @@
 uint8_t WaveShift[200];
 
 namespace {
+
+// Tells a new press from a button that is still held: ButtonPressed has no edge detection.
+struct PressWatch {
+    bool Held = true; // down at the last poll; a button down at the start is no new press
+
+    // The button is down now, however long it has been.
+    bool Down() {
+        Held = ButtonPressed();
+        return Held;
+    }
+    // The button is down now and was up at the last poll.
+    bool Fresh() {
+        const bool before = Held;
+        return Down() && !before;
+    }
+};
 
 // One SLOW frame: a wait, then the fade step if any, the rotation and four bar steps. The bars
 // are repainted after the fade step, so a fade never dims them.
@@ -60,13 +78,16 @@
     LoadPicture("HEREWER3.TAC", pc::kVideoSegment);
     InitColourBars();
     ReadDacToTarget(200);
-    for (int i = 0; i < 64; ++i)
+    PressWatch button;
+    bool pressed = false;
+    for (int i = 0; i < 64 && !pressed; ++i) {
         SlowFrame(FadeInStep);
-    uint32_t counter = 0;
-    do {
+        pressed = button.Fresh();
+    }
+    for (int i = 0; i <= 500 && !pressed; ++i) {
         SlowFrame(nullptr);
-        ++counter;
-    } while (!ButtonPressed() && counter <= 500);
+        pressed = button.Down();
+    }
     for (int i = 0; i < 64; ++i) // the bars stay lit while the rest goes black
         SlowFrame(FadeOutStep);
     StopVoice();
@@ -83,24 +104,29 @@
     ReadDacToTarget(200);
     CopyToScreen(Screen1.Segment);
     PlayVoiceFile("RAISE.VOC");
-    for (int i = 0; i < 64; ++i) {
+    PressWatch button;
+    bool pressed = false;
+    for (int i = 0; i < 64 && !pressed; ++i) {
         FastFrame();
         FadeInStep();
+        pressed = button.Fresh();
     }
-    uint32_t counter = 0;
-    do {
+    for (int i = 0; i <= 500 && !pressed; ++i) {
         FastFrame();
-        ++counter;
-    } while (!ButtonPressed() && counter <= 500);
-    for (int i = 0; i < 64; ++i) { // the bars stop and fade
+        pressed = button.Down();
+    }
+    bool skip = false; // a new press during the ending
+    for (int i = 0; i < 64 && !skip; ++i) { // the bars stop and fade
         WaveDraw();
         FadeDownRange(0, 199);
+        skip = button.Fresh();
     }
-    for (int i = 0; i < 64; ++i) { // the cycling stops, the logo rises to white
+    for (int i = 0; i < 64 && !skip; ++i) { // the cycling stops, the logo rises to white
         WaveDraw();
         FadeUpRange(200, 255);
+        skip = button.Fresh();
     }
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 64; ++i) { // always in full: black from any colours
         WaveDraw();
         FadeOutStep();
     }
